A stored duration field only reads as a plain nanosecond count, so a hash value such as "1h30m" or "PT1H30M" silently becomes a zero duration. Accept both text forms when reading. Integer values must read as they do now, and unreadable text should still give zero.

In ParseSpecial, the Duration case passes the whole text to ParseInt at 64 bits and stores the result as nanoseconds. ParseInt is an integer reader that gives 0 for text that isn't a number. A field holding "1h30m" therefore reads as a zero duration, and the nullptr return tells the caller that the read succeeded. Someone who sets such a field by hand, or from another tool, loses the value without any sign of it. Timestamp is already more generous, because it takes Unix milliseconds or RFC 3339 text.

I follow that pattern with a small readDuration helper: the stored integer form comes first, and the text forms are the fallback. The duration type already comes with ParseAnyDuration, which reads both the unit-suffix form and ISO 8601, so I don't need a parser here. I can't simply try ParseAnyDuration first, since a bare number such as "10" has no unit and is an error there. Nor can I fall back whenever ParseInt returns 0, because that result doesn't distinguish a real zero from unreadable text. Checking the digits after an optional sign with readDigits settles which form the text has.

With "1h30m", the present code stores 0, while the new code stores 5400000000000 nanoseconds. With "5000000000", both store five seconds. Integers too large for 64 bits still go to ParseInt, so they keep its clamping. Empty text and a bare sign also take that path, because readDigits finds no bad byte in an empty remainder.

Text that neither form accepts, such as "10x", still gives zero with no error. Returning ArgumentInvalid would be stricter, but it would make records that load today fail, so I leave that alone. The write side needs no change, since nanosecond counts remain readable. A test should pin down both text forms, a negative one such as "-2s", signed and oversized integers, empty text, and unreadable text reading as zero.

@@ -133,6 +133,21 @@
   return Timestamp(t);
 }
 
+// Whole nanoseconds (the stored form), or a duration text such as "1h30m" or "PT1H30M". Text in
+// none of these forms gives 0, as ParseInt does.
+Duration readDuration(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  uint64_t v = 0;
+  bool overflow = false;
+  // Integers always go to ParseInt, which applies the sign and clamps; empty text and a bare sign
+  // pass this test too and give 0 there.
+  if (readDigits(digits, v, overflow)) return Duration(ParseInt(text, 64));
+  auto [d, err] = ParseAnyDuration(text);
+  if (err) return Duration();
+  return d;
+}
+
 // A Time or Timestamp; the empty text is the zero time.
 template <typename T, typename Parse>
 [[nodiscard]] Err parseTime(std::string_view value, const std::string& key, const std::function<void*()>& place,
@@ -264,7 +279,8 @@
     case Special::Timestamp:
       return parseTime<Timestamp>(value, key, place, readTimestamp);
     case Special::Duration:
-      *static_cast<Duration*>(place()) = Duration(ParseInt(value, 64));
+      // Unreadable text is not an error here: it stores the zero duration.
+      *static_cast<Duration*>(place()) = readDuration(value);
       return nullptr;
     case Special::UUID:
     case Special::None:
